Plugin names are already read in any letter case, but the plugin option values that must be one word from a fixed list are not. A link with `obfs=TLS`, `mode=QUIC`, `mode=WSS` or `crypt=AES` is refused as invalid or unsupported, although the meaning is clear, and the node cannot be imported.

Please accept `obfs`, `mode` and `crypt` in any letter case for every supported plugin. The result should always hold the listed spelling, so that equal settings still compare equal. Words outside the lists must still be refused, with messages quoting the value as it was written.

Five options in this code take one word out of a short fixed list: `obfs` for simple-obfs, `mode` for v2ray-plugin, `mode` for gost, and `crypt` and `mode` for kcptun. Each rule takes the text, falls back to a default when the option is missing, and compares the text byte for byte. A value that differs only in letter case therefore fails the comparison and throws.

That is stricter than the treatment of the plugin name, which is trimmed and lower-cased before it is looked up. So `Obfs-Local` selects a plugin, and `obfs=TLS` right behind it ends the import. There is no second meaning that `TLS` could have here, so refusing it protects nothing.

Two inputs show the difference. For `obfs-local;obfs=TLS`, the present condition finds that `TLS` is neither `http` nor `tls` and throws `invalid` with the detail `obfs=TLS`. With the new lookup, the options hold `obfs` as `tls`, exactly as if the link had said `obfs=tls`.

The second input is `v2ray-plugin;mode=QUIC`. Today it throws `unsupported` with the text for mode `QUIC`. Afterwards `mode` is stored as `quic`, and because QUIC always runs over TLS, `tls` is stored with an empty value as well. That last step compares the mode with `"quic"`, so it has to look at the listed spelling and not at the text from the link. Otherwise `QUIC` would be accepted but would lose its implied TLS.

This is also why accepting the value is not enough and it has to be rewritten. The file's purpose is one canonical form, and `validate` normalises a stored plugin again and compares the two. If `TLS` were stored as written, two nodes with the same setting would compare as different, and whatever builds the engine's options would probably have to cope with every spelling. I store the entry from the list, so later code meets the same words as before.

For the lookup I want one small helper, `choiceRule`, which takes the written text and the list and returns the matching entry or `nullopt`. It returns an optional and does not throw, because the rules refuse in different ways: simple-obfs uses `invalid` with `obfs=` in front, while the others use `unsupported` with a sentence of their own. Leaving the throw with each rule keeps those messages and their error cases as they are.

The obvious shortcut is to lower-case the value as soon as it is taken and leave the comparisons alone. I see two faults in that. The refusal would then quote a text the user never typed, for example `obfs=foo` for `obfs=Foo`. It would also assume that every entry in `kcptunCrypts()` and `kcptunModes()` is lower-case. That is probably so, but the tables are defined elsewhere and I do not want this rule to rest on it. Folding both sides of the comparison and returning the entry itself avoids both faults.

The helper tries an exact match before it folds anything. This guarantees that a value accepted today gives itself back, and that normalising a stored result a second time changes nothing. It would also settle the case of two entries that differ only in letter case, where the exact one should win. The loop after it runs only for other spellings or unknown words, and the lists are short, so its cost does not matter.

I fold with `unicode::asciiLowercased` and not with the full Unicode mapping. The listed words that stand in these rules are plain ASCII, and the full mapping turns a few non-ASCII characters into ASCII letters, such as the Kelvin sign into `k`. A lookalike should not slip through as a valid word. The comment above `hostRule` takes the same position for host names, where a non-ASCII host is refused and never case-folded into an accepted one.

I leave several neighbouring things alone on purpose. Spaces around a value are still refused, since this is about letter case only. Option names stay case-sensitive, which the kcptun rule already relies on when it takes both `QPP` and `qpp`. Gost still requires `host` and `serverName` to match exactly. I also add no synonyms: `ws` remains a gost word and `websocket` a v2ray-plugin word. An empty value such as `obfs=` matches no entry and is refused as before, while a missing option still gets its default of `http`, `websocket`, `ws`, `aes` or `fast`.

For callers, the visible change is that some inputs which used to throw now succeed. The Clash reader ends in the same `normalize`, so its entries should probably gain the same tolerance, unless it checks a value itself beforehand. Stored profiles get no looser: a stored `obfs` of `TLS` now normalises to `tls`, which differs from what is stored, so `validate` still has a mismatch to refuse. No new message text is needed, so the translation table is unaffected.

Tests should pin down one mixed-case value for each of the five options, checking the stored spelling and not only that nothing is thrown. `mode=QUIC` for v2ray-plugin deserves its own case that also expects `tls`. A refused word with capitals, such as `obfs=Foo`, should still produce the detail `obfs=Foo`. Finally, normalising the result of a mixed-case input again should give equal options, because the stored form depends on that property.

@@ -4,7 +4,10 @@
  * takes, checks and stores options and fills in defaults. finish must come last, since it refuses
  * whatever no rule took. A kcptun key is returned apart from the options as the secret.
  * Normalising a result again must give the same options, because validate compares the two.
+ * An option that takes one word from a fixed list accepts it in any letter case; the result holds
+ * the word as the list spells it.
  */
+#include <set>
 #include <string>
 
 #include "clientcore/Plugins.h"
@@ -88,6 +91,24 @@
     Arguments options_;
 };
 
+// The words an option may have, in the spelling that is stored.
+using Choices = std::set<std::string, std::less<>>;
+
+// The entry of `choices` that `written` names, or nullopt when there is none. Letter case does not
+// count: "TLS" finds "tls". Callers store the entry, so equal settings compare equal, and quote
+// `written` when they refuse it.
+std::optional<std::string> choiceRule(const std::string& written, const Choices& choices) {
+    // The exact match comes first, so a value that is already normalised always gives itself.
+    if (choices.contains(written)) return written;
+    // Only A-Z are folded, so a non-ASCII lookalike never becomes a valid word. The entries are
+    // folded too, as nothing here requires a list to be in lower case.
+    const std::string folded = unicode::asciiLowercased(written);
+    for (const std::string& choice : choices) {
+        if (unicode::asciiLowercased(choice) == folded) return choice;
+    }
+    return std::nullopt;
+}
+
 // Empty counts as absent. Validation::domain takes letters of either case, so the value is
 // checked and kept exactly as written; a non-ASCII host is refused, never case-folded into one.
 std::optional<std::string> hostRule(std::optional<std::string> value) {
@@ -118,17 +139,20 @@
 }
 
 void simpleObfs(Normalizer& n) {
-    const std::string obfs = n.take("obfs").value_or("http");
-    if (obfs != "http" && obfs != "tls") throw invalid("obfs=" + obfs);
-    n.store("obfs", obfs);
+    static const Choices kinds{"http", "tls"};
+    const std::string written = n.take("obfs").value_or("http");
+    const auto obfs = choiceRule(written, kinds);
+    if (!obfs) throw invalid("obfs=" + written);
+    n.store("obfs", *obfs);
     if (auto host = hostRule(n.take("obfs-host"))) n.store("obfs-host", std::move(*host));
 }
 
 void v2ray(Normalizer& n) {
-    const std::string mode = n.take("mode").value_or("websocket");
-    if (mode != "websocket" && mode != "quic")
-        throw unsupported(localized("暂不支持 v2ray-plugin %@ 模式。", {mode}));
-    n.store("mode", mode);
+    static const Choices modes{"websocket", "quic"};
+    const std::string written = n.take("mode").value_or("websocket");
+    const auto mode = choiceRule(written, modes);
+    if (!mode) throw unsupported(localized("暂不支持 v2ray-plugin %@ 模式。", {written}));
+    n.store("mode", *mode);
     if (n.flag("tls")) n.store("tls", "");
     if (auto host = hostRule(n.take("host"))) n.store("host", std::move(*host));
     if (auto path = pathRule(n.take("path"))) n.store("path", std::move(*path));
@@ -139,16 +163,18 @@
     const bool certRaw = n.flag("certRaw");
     if (cert || certRaw) throw unsupported(localized("暂不支持自定义证书的 v2ray-plugin 插件。"));
     // QUIC always runs over TLS.
-    if (mode == "quic" && !n.stored("tls")) n.store("tls", "");
+    if (*mode == "quic" && !n.stored("tls")) n.store("tls", "");
 }
 
 // The result has a single "host" for both "host" and "serverName": either one alone fills it, and
 // two must match exactly, letter case included. With neither, no host is stored and kernel falls
 // back to the server host. The path is always stored, "/" by default.
 void gost(Normalizer& n) {
-    const std::string mode = n.take("mode").value_or("ws");
-    if (mode != "ws" && mode != "wss") throw unsupported(localized("暂不支持 gost %@ 模式。", {mode}));
-    n.store("mode", mode);
+    static const Choices modes{"ws", "wss"};
+    const std::string written = n.take("mode").value_or("ws");
+    const auto mode = choiceRule(written, modes);
+    if (!mode) throw unsupported(localized("暂不支持 gost %@ 模式。", {written}));
+    n.store("mode", *mode);
     auto host = hostRule(n.take("host"));
     auto serverName = hostRule(n.take("serverName"));
     if (host && serverName && *host != *serverName) {
@@ -173,13 +199,14 @@
     const bool qppUpper = n.flag("QPP");
     const bool qppLower = n.flag("qpp");
     if (qppUpper || qppLower) throw unsupported(localized("暂不支持开启 QPP 的 kcptun 插件。"));
-    const std::string crypt = n.take("crypt").value_or("aes");
-    if (!kcptunCrypts().contains(crypt))
-        throw unsupported(localized("暂不支持 kcptun %@ 加密方式。", {crypt}));
-    n.store("crypt", crypt);
-    const std::string mode = n.take("mode").value_or("fast");
-    if (!kcptunModes().contains(mode)) throw unsupported(localized("暂不支持 kcptun %@ 模式。", {mode}));
-    n.store("mode", mode);
+    const std::string writtenCrypt = n.take("crypt").value_or("aes");
+    const auto crypt = choiceRule(writtenCrypt, kcptunCrypts());
+    if (!crypt) throw unsupported(localized("暂不支持 kcptun %@ 加密方式。", {writtenCrypt}));
+    n.store("crypt", *crypt);
+    const std::string writtenMode = n.take("mode").value_or("fast");
+    const auto mode = choiceRule(writtenMode, kcptunModes());
+    if (!mode) throw unsupported(localized("暂不支持 kcptun %@ 模式。", {writtenMode}));
+    n.store("mode", *mode);
     // The aliases must be resolved before the loop, which knows only the long names: "ds=10"
     // becomes "datashard=10" and then gets the 0 to 255 check. Numbers that are not given stay
     // absent; no default is stored for them.
